Adding or renaming a one-line contact field in ContactForm today means matching changes in three distant places: the constructor, FromRecord and ToFields. Forgetting one gives no error. The box just stays empty on loading, or its text never reaches the saved contact.

Describe each one-line field, apart from the sex, once, and let building, loading and reading back all follow that description. Both kinds of form must look and behave as they do now: the same captions, accessible names, object names, positions and columns. ToFields must still leave birthday and tags unset. TabOrder stays a list of its own.

ContactForm repeats its knowledge of every one-line box. The constructor makes the box with NewLine and places it with AddRow, FromRecord fills it from a database column, and ToFields copies its text into a member of cPersonFields. For the business city these are the object name "txtComCity", grid position 3, 0, the caption 城市 with the accessible name 商务城市, the column "comcity" and the member comcity. These facts stand in three separate functions, and nothing ties them together except that a reader matches the names.

The trouble is that a mismatch makes no noise. The column names are plain string literals, and the comment above Text says that QSqlRecord gives an invalid value, not an error, for a column it does not have. If a box has no line in FromRecord, it opens empty. If it has no line in ToFields, the member keeps its default empty text. Because UpdatePerson rewrites every text of the contact as typed, either slip can replace a stored value with the empty text the next time someone saves.

There are 26 one-line boxes besides the sex, so the repetition is also most of what these functions contain. I want one description per box, and I want the constructor, FromRecord and ToFields to read it. A new field of this kind then needs one entry here besides its member in the header and its member in cPersonFields, and the three uses cannot drift apart.

The boxes are public data members of ContactForm, so a pointer to member fits well: `QLineEdit* ContactForm::*` says which box an entry describes, and `QString cPersonFields::*` says where its text goes. The compiler checks both, so a misspelt member does not build. The editor and the tests can go on using form->txtName and the other members directly, because the members themselves stay. A map from names to widgets would lose that check and would bring in lookups that can fail at run time.

The column name remains a string, and a wrong one still gives an empty box, as it does now. What improves is that the column stands on the same line as the box and the target member, so a wrong pairing such as "city" beside &cPersonFields::comcity is easy to see. I do not add a run-time check for missing columns, because that would be new behaviour and this work is meant to change none.

Birthday and tags need care. FromRecord loads both, from "birthday" and "thetag", but ToFields leaves them out, because the editor decides on those two. In cPersonFields they are std::optional members, and the birthday is a QDate, so a pointer to a QString member could not name them anyway. Their entries therefore carry a null field pointer, and ToFields skips an entry whose pointer is null. This keeps them unset rather than set to an empty text, and that difference matters because UpdatePerson leaves an unset one as stored.

The multi-line boxes are of a different class: they are filled with setPlainText and read with toPlainText, and the address boxes get a fixed height while the memo has its own page. There are only three of them, so I keep them written out. A second table, or a variant type that covers both classes, would cost more than the three pairs of lines it replaces. The sex also stays outside, since it is a text box in one kind of form and a pair of radio buttons in the other, and its member is null in the editor.

The order in which widgets are made should not change, because the child order under a page can matter to code that walks the widget tree, and probably to assistive tools as well. On the personal page the sex widgets come right after the name, the headings stand between groups, and the address box is made before the city. One loop over all the boxes would break that. So each entry belongs to a block, and the constructor makes one block at a time at the point where those boxes are made today. The name gets a block of its own for that reason, and the business page is split around its address box and its phone heading.

TabOrder could be put together from the same blocks, but I leave it as it is. It mixes one-line boxes, text boxes and the sex widgets, and its order is a decision about how the keyboard walks through the form, not a property of a single field. The consequence is that a new box still has to be added there by hand. I say so beside the table, so that the remaining step is written down where the next person will look.

The captions go into the table as QStringView over char16_t literals. They become QString only when AddRow is called, so the table holds no QString objects that would have to be constructed at start-up. An entry without an accessible name has a null view, which turns into an empty QString, and AddRow then uses the caption as before. So txtFax keeps 传真 as its accessible name, while txtComCity keeps 商务城市.

The tooltips and the placeholder belong to two boxes only, so they do not deserve a table column. They remain as direct calls on txtBirthday and txtTag, now after their block is made instead of between NewLine and AddRow. AddRow only creates the label, sets the buddy and the accessible name and adds both widgets to the grid, so this shift has no visible effect.

Take a row whose "comcity" is 上海 and whose "birthday" is 1980-01-31. Under the present lines txtComCity shows 上海, txtBirthday shows 1980-01-31, and ToFields returns comcity 上海 with birthday unset. Under the new lines the loop reaches the entry for txtComCity, reads "comcity" and sets the same text, and ToFields writes it through the pointer to comcity. The birthday entry is loaded by the same loop, but it has a null field pointer, so birthday is still unset in the result.

Within FromRecord, the one-line boxes are now all filled before the sex and the three text boxes, where today they are interleaved. Each assignment depends only on the row and its own box, so the final contents are the same. In ToFields the order of the assignments changes in the same harmless way, since each one writes a different member of a local value.

A test should load a record in which every column holds a different text and compare each member of ToFields with its own column, for both kinds of form. Different texts matter, because equal ones would hide two swapped entries. It should also check that birthday and thetag have no value while their boxes show the loaded text. For the layout, it is enough to find a few boxes by object name and compare their accessible names, for example txtCity with 城市 and txtComCity with 商务城市.

@@ -4,7 +4,8 @@
  * box. Its kind decides between an editable form, with radio buttons for the sex and a picture,
  * and a read-only one with a plain text box for the sex. TabOrder serves both the focus chain and
  * the pass that locks the boxes. FromRecord fills the form and ToFields reads it back, and both
- * test which sex widget was created.
+ * test which sex widget was created. Every one-line box except the one for the sex is described
+ * once, in kLineFields, which the constructor, FromRecord and ToFields all read.
  */
 #include "contacts/ContactForm.h"
 
@@ -91,6 +92,66 @@
 QString Text(const QSqlRecord& row, const char* column) {
     return NullToText(row.value(QLatin1String(column)));
 }
+
+// A run of one-line boxes that the constructor makes with no other widget in between.
+enum class Block { Name, Person, Phones, Address, Company, CompanyAddress, CompanyPhones };
+
+// What the form knows about one one-line box.
+struct LineField {
+    Block block;
+    QLineEdit* ContactForm::*box;
+    const char* name;              // the object name, equal to the member's name
+    const char* dbColumn;          // what FromRecord shows in the box
+    QString cPersonFields::*field; // where ToFields puts the text; null leaves the box out
+    int row;                       // the place in the page's grid, as AddRow takes it
+    int column;
+    QStringView caption;
+    QStringView accessible = {}; // empty: the caption serves
+};
+
+// The boxes of a block are made in the order they have here. The sex and the boxes of several lines
+// are handled by hand, and a new box must also be added to TabOrder.
+// clang-format off
+const LineField kLineFields[] = {
+    {Block::Name, &ContactForm::txtName, "txtName", "personName", &cPersonFields::personName, 0, 0, u"姓名"},
+    {Block::Person, &ContactForm::txtBirthday, "txtBirthday", "birthday", nullptr, 2, 0, u"生日"},
+    {Block::Person, &ContactForm::txtSubjection, "txtSubjection", "subjection", &cPersonFields::subjection, 3, 0, u"隶属"},
+    {Block::Person, &ContactForm::txtTag, "txtTag", "thetag", nullptr, 4, 0, u"标签"},
+    {Block::Phones, &ContactForm::txtMobilePhone, "txtMobilePhone", "mobilePhone", &cPersonFields::mobilePhone, 6, 0, u"移动电话"},
+    {Block::Phones, &ContactForm::txtFixedPhone, "txtFixedPhone", "fixedPhone", &cPersonFields::fixedPhone, 6, 3, u"固定电话"},
+    {Block::Address, &ContactForm::txtCity, "txtCity", "city", &cPersonFields::city, 9, 0, u"城市"},
+    {Block::Address, &ContactForm::txtPostcode, "txtPostcode", "postcode", &cPersonFields::postcode, 10, 0, u"邮编"},
+    {Block::Address, &ContactForm::txtProvince, "txtProvince", "province", &cPersonFields::province, 11, 0, u"省份"},
+    {Block::Address, &ContactForm::txtCountry, "txtCountry", "country", &cPersonFields::country, 12, 0, u"国家"},
+    {Block::Address, &ContactForm::txtEMail, "txtEMail", "EMail", &cPersonFields::EMail, 8, 3, u"Email"},
+    {Block::Address, &ContactForm::txtQQ, "txtQQ", "QQ", &cPersonFields::QQ, 9, 3, u"QQ"},
+    {Block::Address, &ContactForm::txtMSN, "txtMSN", "MSN", &cPersonFields::MSN, 10, 3, u"MSN"},
+    {Block::Address, &ContactForm::txtICQ, "txtICQ", "ICQ", &cPersonFields::ICQ, 11, 3, u"ICQ"},
+    {Block::Address, &ContactForm::txtHomepage, "txtHomepage", "homepage", &cPersonFields::homepage, 12, 3, u"主页"},
+    {Block::Company, &ContactForm::txtCompany, "txtCompany", "company", &cPersonFields::company, 0, 0, u"公司"},
+    {Block::Company, &ContactForm::txtPosition, "txtPosition", "Position", &cPersonFields::Position, 1, 0, u"职位"},
+    {Block::CompanyAddress, &ContactForm::txtComCity, "txtComCity", "comcity", &cPersonFields::comcity, 3, 0, u"城市", u"商务城市"},
+    {Block::CompanyAddress, &ContactForm::txtComPostcode, "txtComPostcode", "compostcode", &cPersonFields::compostcode, 4, 0, u"邮编", u"商务邮编"},
+    {Block::CompanyAddress, &ContactForm::txtComProvince, "txtComProvince", "comprovince", &cPersonFields::comprovince, 5, 0, u"省份", u"商务省份"},
+    {Block::CompanyAddress, &ContactForm::txtComCountry, "txtComCountry", "comcountry", &cPersonFields::comcountry, 6, 0, u"国家", u"商务国家"},
+    {Block::CompanyPhones, &ContactForm::txtComFixedPhone, "txtComFixedPhone", "comfixedPhone", &cPersonFields::comfixedPhone, 1, 3, u"固定电话", u"商务固定电话"},
+    {Block::CompanyPhones, &ContactForm::txtFax, "txtFax", "fax", &cPersonFields::fax, 2, 3, u"传真"},
+    {Block::CompanyPhones, &ContactForm::txtComMobilePhone, "txtComMobilePhone", "commobilePhone", &cPersonFields::commobilePhone, 3, 3, u"移动电话", u"商务移动电话"},
+    {Block::CompanyPhones, &ContactForm::txtComEMail, "txtComEMail", "comEMail", &cPersonFields::comEMail, 4, 3, u"Email", u"商务Email"},
+    {Block::CompanyPhones, &ContactForm::txtComHomepage, "txtComHomepage", "comhomepage", &cPersonFields::comhomepage, 5, 3, u"主页", u"商务主页"},
+};
+// clang-format on
+
+// Makes the boxes of one block on `page`, whose layout is `grid`, and stores them in the form.
+void AddLines(ContactForm* form, Block block, QGridLayout* grid, QWidget* page) {
+    for (const LineField& line : kLineFields) {
+        if (line.block != block)
+            continue;
+        form->*line.box = NewLine(line.name, page);
+        AddRow(grid, line.row, line.column, line.caption.toString(), form->*line.box,
+               line.accessible.toString());
+    }
+}
 } // namespace
 
 // `parent` owns both this object and the tab widget, so the two go together when it is destroyed.
@@ -102,8 +163,7 @@
     // Personal.
     auto* personal = new QWidget(tabs);
     auto* grid = new QGridLayout(personal);
-    txtName = NewLine("txtName", personal);
-    AddRow(grid, 0, 0, QStringLiteral("姓名"), txtName);
+    AddLines(this, Block::Name, grid, personal);
     if (kind == Kind::Editor) {
         // The two options share this container as their parent, and Qt makes radio buttons with
         // the same parent exclusive. Checking one therefore unchecks the other, which FromRecord
@@ -130,15 +190,10 @@
         txtSex = NewLine("txtSex", personal);
         AddRow(grid, 1, 0, QStringLiteral("性别"), txtSex);
     }
-    txtBirthday = NewLine("txtBirthday", personal);
+    AddLines(this, Block::Person, grid, personal);
     txtBirthday->setToolTip(QStringLiteral("输入格式:年-月-日"));
     txtBirthday->setPlaceholderText(QStringLiteral("1980-01-31"));
-    AddRow(grid, 2, 0, QStringLiteral("生日"), txtBirthday);
-    txtSubjection = NewLine("txtSubjection", personal);
-    AddRow(grid, 3, 0, QStringLiteral("隶属"), txtSubjection);
-    txtTag = NewLine("txtTag", personal);
     txtTag->setToolTip(QStringLiteral("多个标签请用空格分开"));
-    AddRow(grid, 4, 0, QStringLiteral("标签"), txtTag);
     if (kind == Kind::Editor) {
         picPerson = new QLabel(personal);
         picPerson->setObjectName(QStringLiteral("picPerson"));
@@ -156,32 +211,12 @@
     }
 
     grid->addWidget(Heading(QStringLiteral("电话号码"), personal), 5, 0, 1, 5);
-    txtMobilePhone = NewLine("txtMobilePhone", personal);
-    AddRow(grid, 6, 0, QStringLiteral("移动电话"), txtMobilePhone);
-    txtFixedPhone = NewLine("txtFixedPhone", personal);
-    AddRow(grid, 6, 3, QStringLiteral("固定电话"), txtFixedPhone);
+    AddLines(this, Block::Phones, grid, personal);
 
     grid->addWidget(Heading(QStringLiteral("地址"), personal), 7, 0, 1, 5);
     txtAddress = NewText("txtAddress", personal, 2);
     AddRow(grid, 8, 0, QStringLiteral("地址"), txtAddress);
-    txtCity = NewLine("txtCity", personal);
-    AddRow(grid, 9, 0, QStringLiteral("城市"), txtCity);
-    txtPostcode = NewLine("txtPostcode", personal);
-    AddRow(grid, 10, 0, QStringLiteral("邮编"), txtPostcode);
-    txtProvince = NewLine("txtProvince", personal);
-    AddRow(grid, 11, 0, QStringLiteral("省份"), txtProvince);
-    txtCountry = NewLine("txtCountry", personal);
-    AddRow(grid, 12, 0, QStringLiteral("国家"), txtCountry);
-    txtEMail = NewLine("txtEMail", personal);
-    AddRow(grid, 8, 3, QStringLiteral("Email"), txtEMail);
-    txtQQ = NewLine("txtQQ", personal);
-    AddRow(grid, 9, 3, QStringLiteral("QQ"), txtQQ);
-    txtMSN = NewLine("txtMSN", personal);
-    AddRow(grid, 10, 3, QStringLiteral("MSN"), txtMSN);
-    txtICQ = NewLine("txtICQ", personal);
-    AddRow(grid, 11, 3, QStringLiteral("ICQ"), txtICQ);
-    txtHomepage = NewLine("txtHomepage", personal);
-    AddRow(grid, 12, 3, QStringLiteral("主页"), txtHomepage);
+    AddLines(this, Block::Address, grid, personal);
     // Column 2 holds no widget on either page and is only the gap between the two pairs. Columns 1
     // and 4, the boxes, share the spare width equally.
     grid->setColumnMinimumWidth(2, 12);
@@ -195,33 +230,14 @@
     // Business.
     auto* business = new QWidget(tabs);
     auto* work = new QGridLayout(business);
-    txtCompany = NewLine("txtCompany", business);
-    AddRow(work, 0, 0, QStringLiteral("公司"), txtCompany);
-    txtPosition = NewLine("txtPosition", business);
-    AddRow(work, 1, 0, QStringLiteral("职位"), txtPosition);
+    AddLines(this, Block::Company, work, business);
     txtComAddress = NewText("txtComAddress", business, 2);
     // Captions such as this one also occur on the personal page. The longer accessible name lets a
     // screen reader tell the two boxes apart.
     AddRow(work, 2, 0, QStringLiteral("地址"), txtComAddress, QStringLiteral("商务地址"));
-    txtComCity = NewLine("txtComCity", business);
-    AddRow(work, 3, 0, QStringLiteral("城市"), txtComCity, QStringLiteral("商务城市"));
-    txtComPostcode = NewLine("txtComPostcode", business);
-    AddRow(work, 4, 0, QStringLiteral("邮编"), txtComPostcode, QStringLiteral("商务邮编"));
-    txtComProvince = NewLine("txtComProvince", business);
-    AddRow(work, 5, 0, QStringLiteral("省份"), txtComProvince, QStringLiteral("商务省份"));
-    txtComCountry = NewLine("txtComCountry", business);
-    AddRow(work, 6, 0, QStringLiteral("国家"), txtComCountry, QStringLiteral("商务国家"));
+    AddLines(this, Block::CompanyAddress, work, business);
     work->addWidget(Heading(QStringLiteral("电话号码"), business), 0, 3, 1, 2);
-    txtComFixedPhone = NewLine("txtComFixedPhone", business);
-    AddRow(work, 1, 3, QStringLiteral("固定电话"), txtComFixedPhone, QStringLiteral("商务固定电话"));
-    txtFax = NewLine("txtFax", business);
-    AddRow(work, 2, 3, QStringLiteral("传真"), txtFax);
-    txtComMobilePhone = NewLine("txtComMobilePhone", business);
-    AddRow(work, 3, 3, QStringLiteral("移动电话"), txtComMobilePhone, QStringLiteral("商务移动电话"));
-    txtComEMail = NewLine("txtComEMail", business);
-    AddRow(work, 4, 3, QStringLiteral("Email"), txtComEMail, QStringLiteral("商务Email"));
-    txtComHomepage = NewLine("txtComHomepage", business);
-    AddRow(work, 5, 3, QStringLiteral("主页"), txtComHomepage, QStringLiteral("商务主页"));
+    AddLines(this, Block::CompanyPhones, work, business);
     work->setColumnMinimumWidth(2, 12);
     work->setColumnStretch(1, 1);
     work->setColumnStretch(4, 1);
@@ -304,7 +320,8 @@
 // Overwrites the boxes one by one, so nothing of a contact shown before remains in them. The
 // record must carry the columns under the names used here.
 void ContactForm::FromRecord(const QSqlRecord& row) {
-    txtName->setText(Text(row, "personName"));
+    for (const LineField& line : kLineFields)
+        (this->*line.box)->setText(Text(row, line.dbColumn));
     // Shown as stored in the text box. With radio buttons, 男 checks the first option and anything
     // else, an empty value included, the second.
     const QString sex = Text(row, "sex");
@@ -314,33 +331,8 @@
         optMale->setChecked(true);
     else
         optFemale->setChecked(true);
-    txtBirthday->setText(Text(row, "birthday"));
-    txtSubjection->setText(Text(row, "subjection"));
-    txtTag->setText(Text(row, "thetag"));
-    txtMobilePhone->setText(Text(row, "mobilePhone"));
-    txtFixedPhone->setText(Text(row, "fixedPhone"));
     txtAddress->setPlainText(Text(row, "address"));
-    txtCity->setText(Text(row, "city"));
-    txtPostcode->setText(Text(row, "postcode"));
-    txtProvince->setText(Text(row, "province"));
-    txtCountry->setText(Text(row, "country"));
-    txtEMail->setText(Text(row, "EMail"));
-    txtQQ->setText(Text(row, "QQ"));
-    txtMSN->setText(Text(row, "MSN"));
-    txtICQ->setText(Text(row, "ICQ"));
-    txtHomepage->setText(Text(row, "homepage"));
-    txtCompany->setText(Text(row, "company"));
-    txtPosition->setText(Text(row, "Position"));
     txtComAddress->setPlainText(Text(row, "comaddress"));
-    txtComCity->setText(Text(row, "comcity"));
-    txtComPostcode->setText(Text(row, "compostcode"));
-    txtComProvince->setText(Text(row, "comprovince"));
-    txtComCountry->setText(Text(row, "comcountry"));
-    txtComFixedPhone->setText(Text(row, "comfixedPhone"));
-    txtFax->setText(Text(row, "fax"));
-    txtComMobilePhone->setText(Text(row, "commobilePhone"));
-    txtComEMail->setText(Text(row, "comEMail"));
-    txtComHomepage->setText(Text(row, "comhomepage"));
     txtMemo->setPlainText(Text(row, "memorandum"));
 }
 
@@ -348,38 +340,18 @@
 // are not copied into the result, so a caller that wants them reads txtBirthday and txtTag itself.
 cPersonFields ContactForm::ToFields() const {
     cPersonFields f;
-    f.personName = txtName->text();
+    for (const LineField& line : kLineFields) {
+        if (line.field)
+            f.*line.field = (this->*line.box)->text();
+    }
     if (txtSex)
         f.sex = txtSex->text();
     else
         f.sex = optMale->isChecked() ? QStringLiteral("男") : QStringLiteral("女");
-    f.subjection = txtSubjection->text();
-    f.mobilePhone = txtMobilePhone->text();
-    f.fixedPhone = txtFixedPhone->text();
-    f.EMail = txtEMail->text();
     // The lines of a multi-line box come back joined by newline characters, the form in which
     // FromRecord's setPlainText splits them again.
     f.address = txtAddress->toPlainText();
-    f.city = txtCity->text();
-    f.province = txtProvince->text();
-    f.postcode = txtPostcode->text();
-    f.country = txtCountry->text();
-    f.ICQ = txtICQ->text();
-    f.MSN = txtMSN->text();
-    f.QQ = txtQQ->text();
-    f.homepage = txtHomepage->text();
-    f.company = txtCompany->text();
-    f.Position = txtPosition->text();
-    f.fax = txtFax->text();
-    f.comfixedPhone = txtComFixedPhone->text();
-    f.commobilePhone = txtComMobilePhone->text();
-    f.comEMail = txtComEMail->text();
-    f.comhomepage = txtComHomepage->text();
     f.comaddress = txtComAddress->toPlainText();
-    f.comcity = txtComCity->text();
-    f.comprovince = txtComProvince->text();
-    f.compostcode = txtComPostcode->text();
-    f.comcountry = txtComCountry->text();
     f.memorandum = txtMemo->toPlainText();
     return f;
 }
